The system info tests leave the process environment changed. After the language test, LANGUAGE, LC_ALL, LC_MESSAGES and LANG are cleared. After the folder test, HOME, XDG_DATA_HOME and XDG_CACHE_HOME are cleared. Any test that runs later in the same process therefore sees an environment that is not the user's, and its result can depend on test order. Each test that changes these variables should leave them as it found them, with unset variables unset again rather than empty. The existing checks should stay as they are, and the restoring itself should be tested.

The tests change the environment through SetEnv, which calls setenv when it gets a value and unsetenv when it gets null. Its comment says that the change lasts for the rest of one test, but nothing in the function makes that true. The change lasts until something else overwrites it or the process ends. The care taken so far is about the next case: each case sets or clears what it reads, so the cases in this file do not disturb each other. Whatever runs after them is not protected.

The language test shows the effect clearly. The last row of its table is null in all five columns, so the last pass of the loop clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Suppose the process starts with LANG set to "en_US.UTF-8". Under the present code LANG is unset once the test returns, and the original text is lost because nobody has stored it.

The folder test does the same to HOME, and that is probably the more harmful loss. Each pass of its loop ends by clearing HOME, after the XDG variable has already been cleared. If HOME starts as "/home/ci", it is gone after the test, and a later GetCacheFolder call in the same process returns an empty path, since neither of its two sources is known any more. Other tests probably share this process in some runs, and one that needs a home folder would then pass or fail depending on order.

The cause is that the old value is never read before it is overwritten. So I want a small object, CScopedEnvironment, that owns the changes of one test. Its Set method records the value a variable has and then applies the new one through SetEnv. Its destructor passes the recorded values back to SetEnv. The restoring is then tied to the scope, so it also happens if a test returns early or throws, which hand-written restoring at the end of a test body would miss.

Recording must happen only once per variable. The folder test sets HOME three times in one pass, to "/home/me", "/home/me/" and null, and it makes two passes. If every call stored the current value, the last stored one would be a value that the test itself had put there. A std::map filled with emplace gives the right behaviour, because emplace leaves an existing entry alone. With HOME at "/home/ci", the first Set stores "/home/ci", the later calls store nothing, and the destructor sets "/home/ci" again.

A variable that was not set at all needs its own representation. Storing an empty string for it would bring it back as set but empty, which is a different state for any code that only checks whether getenv returns null. I therefore store a std::optional of std::string. If XDG_CACHE_HOME is unset at the start, the entry holds no value, the destructor passes null to SetEnv, and the variable is unset again. Copying the text into a std::string before SetEnv runs also matters, because the pointer that getenv returns may not survive a later setenv or unsetenv of the same name.

A gtest fixture with a TearDown is the obvious alternative. But gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every test in the SystemInfo suite or move some of them to a suite with a new name, which could break an existing test filter. A local object avoids both. Another option is a guard that takes a list of names up front and leaves the SetEnv calls alone. It needs fewer changes, but the list can fall out of step with the calls, whereas recording inside Set covers exactly the variables that are changed through it.

I declare the object once per test, in front of the loop, and not once per case. Each case still overwrites or clears its variables explicitly, so the remark inside SetEnv about an earlier case's value stays correct, and the original environment comes back when the test ends. Copying the object would make two destructors restore the same variables, so I delete the copy operations.

SetEnv stays as the one place that calls setenv and unsetenv, but its first comment line must lose the claim about the rest of one test, because that promise now belongs to the object. The description at the top of the file should also say that tests put back what they change. The expectations in the two existing tests, and the values that they set, stay the same.

The restoring deserves a test of its own, because a mistake in it would not make any of the existing checks fail. Two nested objects make this possible without relying on the environment of the machine. The outer one sets HOME to "/home/outer" and clears XDG_CACHE_HOME. The inner one sets HOME to "/home/first", then clears it, and sets XDG_CACHE_HOME to "/xdg/inner", so GetCacheFolder gives "/xdg/inner" inside the block.

After the inner scope, GetCacheFolder must return "/home/outer/.cache". That pins the rule about recording only once, because a stored "/home/first" would give "/home/first/.cache". The folder alone cannot tell an unset XDG_CACHE_HOME from an empty one, since an empty value is not an absolute path and also falls back to HOME. So the test also checks directly that std::getenv returns null for XDG_CACHE_HOME.

@@ -2,7 +2,8 @@
  * Checks the locale and folder lookups against values set in the process environment:
  * LanguageCodeFromLocale on single locale strings, GetCurrentUserPreferredLanguage on the four
  * locale variables, and the data and cache folders on the XDG variables and HOME. Each case sets
- * or clears every variable it reads, so no case inherits a value from the one before.
+ * or clears every variable it reads, so no case inherits a value from the one before, and each
+ * test puts back the variables it changes, so later tests see the environment they started with.
  */
 #include "core/SystemInfo.h"
 
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace lv::core;
 
 namespace {
 
-// Sets or (with null) clears an environment variable for the rest of one test.
+// Sets or (with null) clears an environment variable. Tests go through CScopedEnvironment.
 void SetEnv(const char* name, const char* value)
 {
     // Overwrite flag 1 replaces an earlier case's value, and clearing on null keeps a variable
@@ -27,7 +31,50 @@
         unsetenv(name);
 }
 
+// Changes environment variables for one scope: at its end each variable changed through Set has
+// its earlier value again, or is unset again if it had none.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment() = default;
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+    ~CScopedEnvironment()
+    {
+        for (const auto& [name, value] : Before)
+            SetEnv(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    void Set(const char* name, const char* value)
+    {
+        // emplace keeps an existing entry, so only the value from before the first Set is stored.
+        const char* current = std::getenv(name);
+        Before.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        SetEnv(name, value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> Before;
+};
+
 } // namespace
+
+TEST(SystemInfo, ScopedEnvironmentRestoresVariables)
+{
+    CScopedEnvironment outer;
+    outer.Set("HOME", "/home/outer");
+    outer.Set("XDG_CACHE_HOME", nullptr);
+    {
+        CScopedEnvironment inner;
+        inner.Set("HOME", "/home/first");
+        inner.Set("HOME", nullptr);
+        inner.Set("XDG_CACHE_HOME", "/xdg/inner");
+        EXPECT_EQ(GetCacheFolder(), u"/xdg/inner");
+    }
+    EXPECT_EQ(GetCacheFolder(), u"/home/outer/.cache");
+    // Unset again, not merely empty: the folder alone would not tell the two apart.
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
 
 TEST(SystemInfo, LanguageCodeFromLocale)
 {
@@ -63,14 +110,15 @@
         {nullptr, "C", nullptr, "es_ES", nullptr},     {nullptr, nullptr, nullptr, "POSIX", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
+    CScopedEnvironment env;
     for (const auto& c : cases) {
         // LANGUAGE's first entry wins unless it is empty, then LC_ALL, LC_MESSAGES and LANG in
         // that order; the first one set decides, so LC_ALL "C" gives no language even though LANG
         // is "es_ES".
-        SetEnv("LANGUAGE", c.Language);
-        SetEnv("LC_ALL", c.LcAll);
-        SetEnv("LC_MESSAGES", c.LcMessages);
-        SetEnv("LANG", c.Lang);
+        env.Set("LANGUAGE", c.Language);
+        env.Set("LC_ALL", c.LcAll);
+        env.Set("LC_MESSAGES", c.LcMessages);
+        env.Set("LANG", c.Lang);
         char code[kLanguageCodeCapacity] = "keep";
         EXPECT_EQ(GetCurrentUserPreferredLanguage(code), c.Code != nullptr);
         EXPECT_STREQ(code, c.Code ? c.Code : "keep");
@@ -85,18 +133,19 @@
         WString (*Get)();
         const char16_t* UnderHome;
     };
+    CScopedEnvironment env;
     for (const SFolder& f : {SFolder{"XDG_DATA_HOME", &GetAppDataFolder, u"/home/me/.local/share"},
                              SFolder{"XDG_CACHE_HOME", &GetCacheFolder, u"/home/me/.cache"}}) {
-        SetEnv(f.Variable, "/xdg/mine");
-        SetEnv("HOME", "/home/me");
+        env.Set(f.Variable, "/xdg/mine");
+        env.Set("HOME", "/home/me");
         EXPECT_EQ(f.Get(), u"/xdg/mine") << f.Variable;
-        SetEnv(f.Variable, "relative/ignored");
+        env.Set(f.Variable, "relative/ignored");
         EXPECT_EQ(f.Get(), f.UnderHome) << f.Variable;
-        SetEnv(f.Variable, nullptr);
+        env.Set(f.Variable, nullptr);
         // A trailing slash on HOME is not doubled: "/home/me/" still gives "/home/me/.cache".
-        SetEnv("HOME", "/home/me/");
+        env.Set("HOME", "/home/me/");
         EXPECT_EQ(f.Get(), f.UnderHome) << f.Variable;
-        SetEnv("HOME", nullptr);
+        env.Set("HOME", nullptr);
         EXPECT_EQ(f.Get(), u"") << f.Variable;
     }
     EXPECT_GE(GetProcessorCount(), 1);
